Screenshot problems should always show up as non-fatal test failures that say what went wrong. Today a screenshot folder that cannot be made throws out of the helpers. A window without a renderer gives no texture, yet the test does not fail for it. A widget without a size is reported only as two bare number comparisons, and a failed PNG write names the path but no reason. Wanted are failures that identify the widget or path and the cause, with the test carrying on. The "screenshot:" line should appear only when the picture was really written. Successful screenshots and returned paths stay as they are.

The comment at the top makes a promise: problems are reported as non-fatal test failures, so the functions still return and callers must expect null or an empty path. The code breaks it in two directions. One problem escapes as an exception, and another produces null without any failure. Where failures are reported, they say little about the cause, which matters because a screenshot test often fails on a machine where nobody is looking at the window.

The exception comes from screenshotDir. It calls current_path and create_directories in the forms that throw, although the function already has a std::error_code for read_symlink. In saveScreenshot the folder is requested while the function holds the texture, so a throw also skips the g_object_unref at the end. I pass ec to both calls and report it with EXPECT_FALSE. Since ec first carries the result of read_symlink, the "unknown" decision has to be taken before ec is used again, so the folder name goes into its own constant. A missing link is still no failure.

Take a program t_menu started in /build, where /build/screenshots happens to be a regular file. At present create_directories throws a filesystem_error, and the rest of the test body is probably lost. With the new lines the test gets a failure naming /build/screenshots/t_menu together with the system's message, and screenshotDir still returns that path. If saveScreenshot asked for the folder, the write then fails as well and adds a second failure. I accept that, because each message is true, and suppressing the second one would need a separate way to tell saveScreenshot about the first.

The silent case is in renderWidget. The result of gtk_native_get_renderer goes straight into gsk_renderer_render_texture, and nothing checks the texture afterwards. A window that is not realized has no renderer, so GSK only prints a critical warning and answers null. Some callers, such as the tab strip and download window tests, ignore the result of saveScreenshot, so they would pass without a picture. I fetch the renderer before the paintable and the snapshot are created, which means the early return has nothing to release. After rendering, EXPECT_TRUE(texture) covers a renderer that exists but produces nothing, and names the renderer's type.

For a widget that measures 0 by 0, the two EXPECT_GT checks currently give two failures that compare 0 with 0 and never say which widget was meant. I replace them with one ADD_FAILURE inside the existing size test, so the condition for returning null stays the same. For an unnamed GtkListView the message reads "GtkListView has no size to render: 0 x 0". The result of waitForPaintedFrames, which is dropped today, adds a hint when the window did not paint in time, since that is the likeliest reason for a zero size. I do not make a false result a failure of its own: a window may miss the deadline and still have a usable size, and such a test should not start failing.

Several messages need to identify a widget, so a small local helper, describe, does that. It gives the type name and adds the widget name in quotes when one was set. GTK answers the type's name for a widget without a name, so comparing the two strings avoids printing the same word twice. The helper must accept null: a null widget currently ends in the EXPECT_TRUE(root) failure, and reading its type there would crash the test program instead.

The write needs a different call to explain itself. gdk_texture_save_to_png answers only a boolean, so the current failure can name the path but not the reason. I encode with gdk_texture_save_to_png_bytes and write with g_file_set_contents, which fills a GError. The alternative of reading errno after the existing call would be unreliable, because GTK does not promise to preserve it. Encoding first also lets me release the texture before the file is written.

The return value of saveScreenshot stays as the existing comment says: a failed write fails the test, but the path is still answered. The log output does change. The "screenshot:" line is currently printed even after a failed write, which points the reader at a file that may not exist or may be left from an earlier run. It moves into the success branch, and the failure branch reports the path with the GError message.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A widget outside any window should give null and a message containing its type, and a name pointing into a missing subfolder should give one failure, a non-empty path and no "screenshot:" line. A successful save should still print that line and leave a PNG at the returned path. The function signatures do not change, so the existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Renders a widget to a texture off screen and saves it as a PNG in a folder named after the
  * running program. saveScreenshot asks renderWidget for the texture, writes it below screenshotDir
- * and releases it. Problems are reported as non-fatal test failures, so the functions still return
- * and callers must expect null or an empty path.
+ * and releases it. Problems are reported as non-fatal test failures that name the widget or the
+ * path and the cause, so the functions still return and callers must expect null or an empty path.
  */
 #include "Screenshot.h"
 
@@ -15,31 +15,55 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The widget as failures name it: its type, and its widget name when one was set (GTK answers
+// the type's name for a widget without one).
+std::string describe(GtkWidget* widget)
+{
+    if (!widget)
+        return "a null widget";
+    const std::string type = G_OBJECT_TYPE_NAME(widget), name = gtk_widget_get_name(widget);
+    return name == type ? type : type + " \"" + name + "\"";
+}
+
+} // namespace
+
 std::filesystem::path screenshotDir()
 {
     std::error_code ec;
     // The link names the running executable: a program t_menu started in /build gets
     // /build/screenshots/t_menu. If the link cannot be read the folder is "unknown".
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec).filename();
-    std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / (ec ? "unknown" : program.string());
-    std::filesystem::create_directories(dir);
+    const std::string folder = ec ? "unknown" : program.string();
+    std::filesystem::path dir = std::filesystem::current_path(ec) / "screenshots" / folder;
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot make the screenshot folder " << dir.string() << ": " << ec.message();
     return dir;
 }
 
 GdkTexture* renderWidget(GtkWidget* widget)
 {
     GtkRoot* root = gtk_widget_get_root(widget);
-    EXPECT_TRUE(root) << "a rendering needs a widget inside a window";
+    EXPECT_TRUE(root) << "a rendering needs a widget inside a window: " << describe(widget);
     if (!root)
         return nullptr;
     // Waits for painted frames before reading the size, which is zero until the widget has been
     // laid out.
-    waitForPaintedFrames(GTK_WIDGET(root), 5);
+    const bool painted = waitForPaintedFrames(GTK_WIDGET(root), 5);
     const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << describe(widget) << " has no size to render: " << width << " x " << height
+                      << (painted ? "" : "; its window did not paint in time");
         return nullptr;
+    }
+    // A window that is not realized has no renderer.
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(root));
+    if (!renderer) {
+        ADD_FAILURE() << "the window of " << describe(widget) << " has no renderer";
+        return nullptr;
+    }
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
@@ -65,7 +89,8 @@
     GdkTexture* texture = nullptr;
     EXPECT_TRUE(node);
     if (node) {
-        texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(root)), node, &bounds);
+        texture = gsk_renderer_render_texture(renderer, node, &bounds);
+        EXPECT_TRUE(texture) << G_OBJECT_TYPE_NAME(renderer) << " made no texture of " << describe(widget);
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
@@ -78,10 +103,19 @@
     if (!texture)
         return {};
     std::string path = (screenshotDir() / name).string();
+    GBytes* png = gdk_texture_save_to_png_bytes(texture);
+    g_object_unref(texture);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+    GError* error = nullptr;
     // A failed write fails the test, but the path is still answered.
-    EXPECT_TRUE(gdk_texture_save_to_png(texture, path.c_str())) << path;
-    std::cout << "screenshot: " << path << "\n";
-    g_object_unref(texture);
+    if (g_file_set_contents(path.c_str(), data, gssize(size), &error)) {
+        std::cout << "screenshot: " << path << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write the screenshot " << path << ": " << error->message;
+        g_error_free(error);
+    }
+    g_bytes_unref(png);
     return path;
 }
 
